The window draws its tiles through a single rendering buffer, repainting the same pixels between one blit and the next. The RenderingBufferMachO tests paint the buffer with one fixed picture, so pixels left over from an earlier tile look exactly like correct ones. We want tests that cover runs of tiles: a whole surface built up tile by tile, a later tile overlapping an earlier one, and the same place drawn again with new content. Drawing should also be checked once the surface is connected again after a blit without one. Existing checks must stay as strict as they are.

The buffer exists to be reused. WindowInterface::split_redraw composes one tile in it, blits that tile, and then composes the next one in the same memory. A wrong result in that cycle is a pixel that belongs to another tile, and that is the kind of fault I want these tests to catch.

The present helpers cannot catch it. paint_pattern takes only the buffer and writes uint8_t(x), uint8_t(y), uint8_t(x ^ y) and 77 at pixel (x, y). The result depends on the position alone, so painting the buffer a second time writes the same bytes again. A test that painted, blitted, painted and blitted would pass even if the second blit showed the first painting.

So the first need is a pattern that can differ from one painting to the next. I give paint_pattern and pattern_rgb an integer called tag, and I mix it into the red byte as x ^ y ^ tag. Blue and green keep holding x and y, so a misplaced copy within a tile still shows as it does now. Red then also tells which painting the pixel came from.

XOR suits this better than adding a colour to a few chosen pixels. For a fixed position, two different tags below 256 always give two different red bytes. Two paintings therefore differ in every pixel, and a single stale pixel anywhere in a tile is enough to fail the comparison. A marker in one corner would only prove that the corner is fresh.

The tag defaults to 0 in both functions, and x ^ y ^ 0 is x ^ y. A call that passes no tag gets the same bytes and the same expected colour as today, so the existing checks lose none of their strength. For example, pixel (5, 3) still holds 5, 3, 6 and still reads 0x060305 without a tag. With tag 1 it holds 5, 3, 7 and reads 0x070305.

The comment above MARK needs care, because it argues that no pattern pixel can have the colour 0x5A6B7C. With blue 0x7C and green 0x6B, the red byte is 0x17 today, which is not 0x5A. With a tag it becomes 0x17 ^ tag, and that equals 0x5A for tag 0x4D. The argument then holds only as long as no test uses that tag, so the comment has to say so. The tags I use are 0 to 6 and 0x80, which are all safe.

For the runs of tiles I add a parameterised suite in the same form as the existing blit cases: a case has a name and a list of tiles, and each tile has a position, a size and a tag. The test connects the surface, then paints and blits each tile in order. The alternative is one free-standing test per scenario, but each would repeat the same loop and the same expectation, and a further scenario would cost a whole test instead of one entry.

The expected picture comes from the same list. For a surface pixel I start with MARK and go through the tiles in blit order. Each tile whose area contains the pixel replaces the expected colour with its own pattern colour. The last covering tile therefore decides, which is what painting over means, and a pixel that no tile covers must still be MARK. Rect::contains treats the right and bottom edges as exclusive, which matches a tile of size.x by size.y pixels.

The first case cuts the 602 x 402 surface into six tiles. The columns start at 0, 256 and 512 with widths 256, 256 and 90, and the rows start at 0 and 256 with heights 256 and 146, so the tiles cover the surface exactly. Surface pixel (261, 3) lies in the second tile, at buffer pixel (5, 3). With tag 2 its red byte is 6 ^ 2 = 4, so it must read 0x040305. If the buffer still showed the first tile, the pixel would read 0x070305. With the present pattern both paintings give 0x060305, and the fault would pass unnoticed.

The second case lets a later tile overlap an earlier one. The first is 200 x 150 at (20, 30), the second is the same size at (100, 90). Surface pixel (150, 100) lies in both. For the second tile it is buffer pixel (50, 10), and with tag 2 it must read 0x3A0A32. For the first tile it is buffer pixel (130, 70) and would read 0xC54682 with tag 1. The case also checks that the first tile keeps its own pixels outside the overlap.

The third case draws the same 80 x 70 area at (50, 60) twice, with tags 1 and 2. That is what happens when a control changes its picture without moving. A blit that took an unchanged position and size as a reason to do nothing would leave the old content there, and this case would fail.

After the last blit I paint the buffer once more with tag 0x80 and do not blit it. HeadlessSurface keeps its own frame buffer, so this painting must not show anywhere. It pins down that a blit hands over the pixels as they are at that moment, and that composing the next tile cannot disturb one already shown.

The test without a surface ends once it has checked that one error was logged and that the surface still holds MARK. The window sets the context before a redraw and clears it afterwards, so a connection that follows a failed blit is ordinary use. I extend the test by connecting the surface again and repeating the blit of 64 x 64 pixels. The surface must then show the untagged pattern, and the error count must still be 1, because the second blit has a surface to draw on. The two earlier checks stay in front of this, unchanged.

All tiles in the new cases lie within the surface and are no larger than the buffer, so the expectation needs no clipping. That keeps these cases about order and reuse. I also include the algorithm, string and vector headers directly, since the file uses std::vector for the tile lists and should not depend on other headers for such names.

@@ -2,7 +2,8 @@
  * Checks how a RenderingBufferMachO starts out and how its blit copies pixels onto a surface. The
  * blit tests write pixels through get_data_ptr, connect the buffer to a HeadlessSurface with
  * set_context, call blit and read the surface back. The order matters: with no surface connected,
- * blit logs an error and draws nothing.
+ * blit logs an error and draws nothing. The window draws all its tiles through one buffer, so the
+ * sequence tests repaint the buffer between blits and compare the surface at the end.
  */
 #include "WindowFixture.h"
 
@@ -12,17 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace pengui
 {
 namespace
 {
 
-// No pattern pixel has this colour: low bytes 0x7C and 0x6B would need 0x17 as the top byte, not
-// 0x5A, so an untouched pixel cannot pass for a copied one.
+// No pattern pixel has this colour: low bytes 0x7C and 0x6B would need 0x17 ^ tag as the top byte,
+// which is 0x5A for tag 0x4D alone. No test uses that tag, so an untouched pixel cannot pass for a
+// copied one.
 constexpr uint32_t MARK = 0x5A6B7C;  // the surface's colour before the blit
 
-// A buffer whose pixel (x, y) holds distinct bytes, so any misplaced copy shows.
-void paint_pattern(RenderingBufferMachO& buf)
+// A buffer whose pixel (x, y) holds distinct bytes, so any misplaced copy shows. Paintings with
+// different tags (0 to 255) differ in every pixel, so the remains of an earlier tile show too.
+void paint_pattern(RenderingBufferMachO& buf, int tag = 0)
 {
     AlphaRGB* pix = buf.get_data_ptr();
     for (int y = 0; y < 256; ++y)
@@ -31,16 +38,17 @@
         {
             // Rows are 256 pixels long with no padding. The 77 is absent from pattern_rgb, so it
             // must not influence the colour read back.
-            pix[y * 256 + x] = AlphaRGB{uint8_t(x), uint8_t(y), uint8_t(x ^ y), uint8_t(77)};
+            pix[y * 256 + x] = AlphaRGB{uint8_t(x), uint8_t(y), uint8_t(x ^ y ^ tag), uint8_t(77)};
         }
     }
 }
 
 // The third stored byte is red and becomes the top one: pixel (5, 3) holds 5, 3, 6 and reads
-// 0x060305.
-uint32_t pattern_rgb(int x, int y)
-{
-    return (uint32_t(uint8_t(x ^ y)) << 16) | (uint32_t(uint8_t(y)) << 8) | uint32_t(uint8_t(x));
+// 0x060305. With tag 1 it holds 5, 3, 7 and reads 0x070305.
+uint32_t pattern_rgb(int x, int y, int tag = 0)
+{
+    return (uint32_t(uint8_t(x ^ y ^ tag)) << 16) | (uint32_t(uint8_t(y)) << 8) |
+           uint32_t(uint8_t(x));
 }
 
 TEST(RenderingBufferMachO, StartsAsA256By256BlockOfZeros)
@@ -112,6 +120,73 @@
                       BlitCase{"NegativeSize", {10, 10}, {-5, 40}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One use of the buffer: painted with the tag, then blitted.
+struct TaggedTile
+{
+    Coord2D pos;
+    Coord2D size;
+    int     tag;
+};
+
+struct SequenceCase
+{
+    const char*             name;
+    std::vector<TaggedTile> tiles;  // in blit order
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class RenderingBufferMachOSequence : public ::testing::TestWithParam<SequenceCase>
+{
+};
+
+TEST_P(RenderingBufferMachOSequence, ShowsEachTileAsPaintedForItsBlit)
+{
+    const SequenceCase&  c = GetParam();
+    HeadlessSurface      surf(Coord2D(602, 402));
+    RenderingBufferMachO buf(Coord2D(256, 256));
+    surf.fill(MARK);
+    buf.set_context(&surf);
+    for (const TaggedTile& t : c.tiles)
+    {
+        paint_pattern(buf, t.tag);
+        buf.blit(t.pos, t.size);
+    }
+    paint_pattern(buf, 0x80);  // never blitted, so it must not show anywhere
+
+    EXPECT_TRUE(test::surface_matches(
+        surf,
+        [&](int x, int y)
+        {
+            // The last tile that covers the pixel decides its colour.
+            uint32_t rgb = MARK;
+            for (const TaggedTile& t : c.tiles)
+            {
+                if (Rect(t.pos, t.pos + t.size).contains(Coord2D(x, y)))
+                {
+                    rgb = pattern_rgb(x - t.pos.x, y - t.pos.y, t.tag);
+                }
+            }
+            return rgb;
+        },
+        std::string("RenderingBufferMachOSequence") + c.name));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pengui, RenderingBufferMachOSequence,
+    ::testing::Values(
+        // Six tiles that cover the 602 x 402 surface exactly.
+        SequenceCase{"WholeSurface",
+                     {{{0, 0}, {256, 256}, 1},
+                      {{256, 0}, {256, 256}, 2},
+                      {{512, 0}, {90, 256}, 3},
+                      {{0, 256}, {256, 146}, 4},
+                      {{256, 256}, {256, 146}, 5},
+                      {{512, 256}, {90, 146}, 6}}},
+        SequenceCase{"LaterTileOnTop", {{{20, 30}, {200, 150}, 1}, {{100, 90}, {200, 150}, 2}}},
+        SequenceCase{"SamePlaceRepainted", {{{50, 60}, {80, 70}, 1}, {{50, 60}, {80, 70}, 2}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RenderingBufferMachO, FourthByteIsNotShown)
 {
     HeadlessSurface      surf(Coord2D(4, 1));
@@ -141,6 +216,14 @@
               1);
     EXPECT_TRUE(test::surface_matches(
         surf, [](int, int) { return MARK; }, "RenderingBufferMachONoSurface"));
+
+    // The next redraw connects the surface again: the blit then draws and logs no further error.
+    buf.set_context(&surf);
+    buf.blit(Coord2D(0, 0), Coord2D(64, 64));
+    EXPECT_TRUE(test::surface_matches(
+        surf, [](int x, int y) { return pattern_rgb(x, y); }, "RenderingBufferMachOReconnected"));
+    EXPECT_EQ(log.count("ERROR", "### ERROR : RenderingBufferMachO::blit () : _context_ref == 0"),
+              1);
 }
 
 }  // namespace
